The question whether to save always opens at the same fixed spot near the corner of the screen, wherever its simulation's window is. When several simulations close together, their questions pile up there and hide each other, and it is hard to tell which window each one is about. The question should open over the window of its own simulation while that window is shown, and at the present spot otherwise. If closing is requested again while the question is open but no longer over the shown window, it should also return there when it comes forward.

MakeQuitConfirm passes kConfirmationPlace, which is the point (50, 50), to every MessageWindow it makes, with isCentered set to false. The place therefore depends neither on the simulation nor on where its window is. One MessageBoxes serves one simulation, so two simulations that close at about the same time each make a box at (50, 50), and the later one lies on the earlier one. The name in the title and in the question still tells them apart, but only for the box that is on top.

The second weakness is in the branch for a question that is already open. It calls Activate on the box and returns. That brings the box to the front, but at whatever place it has. If the user has meanwhile dragged the simulation's window to the other side of the desktop, the question comes forward far from the window on which the user has just asked for closing.

What I need is the frame of the simulation's window. MessageBoxes holds its owner only as a BLooper pointer, but the object is owned by the simulation's window and used on its thread, so the owner is normally a BWindow and is alive during the call. A dynamic_cast to BWindow gives me the frame without touching the class declaration. It also gives a clean answer for an owner that is a plain looper: there is no window, so the fixed place remains right. The cast needs run-time type information, which the build probably has, but that should be confirmed.

Frame and IsHidden are both in the part of BWindow that any thread may call, so the box can be asked for its frame without taking its lock. This matters because the box has its own thread once it is shown, and the owner should not wait for it. MoveTo and Activate are in the same group, and they are queued to the window server in the order of the calls, so the box is moved first and then brought forward.

The obvious alternative is to centre the box over the window. For that I would need the size of the box, and the box gets its size from its content. GetPreferredSize would tell me, but it asks the server and waits for the answer, which puts a round trip into the closing of a document. The isCentered argument does not help either, because it means the middle of the screen and would only move the pile elsewhere. An inset from the window's top left corner needs nothing but the window's frame. I use 50 pixels in both directions, the same distance as today, so the window's title and left border stay in sight.

With a simulation's window at left 900, top 200, right 1699 and bottom 799, the question opens today at (50, 50), completely outside that window. With the inset it opens at (950, 250). A second simulation with its window at (100, 100) to (899, 699) also gets (50, 50) today and gets (150, 150) afterwards, so the two questions no longer start at the same point. Two windows with exactly the same frame still give the same place, but then the windows themselves cover each other, and each question is at least over its own.

Two shapes of window need care. In a very small window an inset of 50 could put the corner beside the window, so the inset is limited to half the extent, rounded down. A window from 300 to 359 gives 29 and therefore the coordinate 329. The other case is a window that reaches over the left or top edge of the screen, which lies at 0. A window from -400 to 399 would put the box at -350, where much of it may be out of sight, while today's (50, 50) is safe. I count from 0 in that case, which gives 50 again and is still over the window.

A window that lies entirely at negative coordinates is different, because it is probably on a second screen to the left. There the inset counts from the window's own edge, so a window from -1000 to -201 gives -950. I do not treat the right and bottom edges in a similar way, since BWindow does not tell how large the screen is. The box's corner is within the window there as well, so the question starts where the user has been working.

The fixed place stays for three situations: the owner is not a window, the window is hidden, or its frame is still the invalid one with a negative width or height. In all of them there is nothing on the screen that the question could lie over, and (50, 50) is as good as it is today. A test that uses a plain looper or a window that was never shown should therefore find the box where it is now.

For a repeated request I move the box only if the two frames have no pixel in common. A user who has shifted the question a little to read something under it should not see it jump back. Right and bottom are the last pixels of a frame, so equal coordinates count as a common pixel and the comparisons use less-or-equal. If the question is at (950, 250) with its right edge at 1349 and the window moves to 1700 through 2499, the box now goes to 1750 before it is activated. If the window is hidden, the box stays where it is and is only activated.

The rest of the behaviour is not affected. The three options, their messages, the name, the question's text and the check box are passed exactly as before, and a second request still does not create a second window. SimulationCloser calls MakeQuitConfirm with the file's name, and that signature stays, so it needs no change. The comment at the head of the file does have to mention the new placing.

A test should pin down the place for a shown window, for a hidden one, for a plain looper, for a window across the left edge and for a small window. It should also ask twice: once with the window moved away, expecting the box to follow, and once with the box shifted but still overlapping, expecting it to stay. In both cases the pointer that MessageWindowFromID returns for kSaveConfirmation must remain the same. Since the server reports frames later than the calls that change them, such a test probably has to let the queue drain before it reads Frame.

@@ -2,12 +2,15 @@
  * Keeps the simulation's message windows in boxes_, found by their ID. MakeQuitConfirm and
  * MakeBuilding make windows and add them to the list. DeleteMessageWindow takes a window out of
  * the list before quitting it, and DeleteAll empties the list that way. A question about saving
- * that is still open is brought forward instead of being made again, while the building box starts
- * its own thread at once.
+ * opens over the simulation's window while that is shown. If it is still open when it is asked
+ * again, it is brought forward instead of being made again, and back over the window if the two
+ * have come apart. The building box starts its own thread at once.
  */
 #include "Simulation/MessageBoxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Application/MessageBoxes/MessageWindow.h"
 #include "Application/MessageBoxes/StandingAnswer.h"
@@ -16,6 +19,7 @@
 #include "Interface Widgets/ProgramMessages.h"
 #include "Platform/Application/BLooper.h"
 #include "Platform/Application/BMessenger.h"
+#include "Platform/Interface/Handles/BWindow.h"
 #include "Platform/Interface/Server/WindowServer.h"
 #include "Resources/CommonTexts.h"
 #include "Resources/Menus.h"
@@ -24,16 +28,56 @@
 
 namespace {
 
+// Where the question lies on the screen while its simulation's window is not shown.
 constexpr BPoint kConfirmationPlace{50.0f, 50.0f};
+// How far inside the window the question's corner lies otherwise, so that the window's title and
+// its left border stay in sight.
+constexpr float kConfirmationInset = 50.0f;
+
+// The frame of the simulation's window. None while the window is hidden, before it has a size, and
+// when the owner is a looper without a window.
+std::optional<BRect> ShownFrame(const BLooper* owner) {
+    const auto* const window = dynamic_cast<const BWindow*>(owner);
+    if (window == nullptr || window->IsHidden()) return std::nullopt;
+    const BRect frame = window->Frame();
+    if (frame.Width() < 0.0f || frame.Height() < 0.0f) return std::nullopt;
+    return frame;
+}
+
+// One coordinate of the question's corner, over a window that reaches from `first` to `last`.
+float InsetBetween(float first, float last) {
+    // Of a window that lies across the screen's edge at 0, only the part from there on is sure to
+    // be seen.
+    const float start = first < 0.0f && last > 0.0f ? 0.0f : first;
+    // The middle of a small window, or the question would lie beside it.
+    return start + std::min(kConfirmationInset, std::floor((last - start) / 2.0f));
+}
+
+// The question's corner for a window with this frame.
+BPoint PlaceOver(const std::optional<BRect>& frame) {
+    if (!frame) return kConfirmationPlace;
+    return {InsetBetween(frame->left, frame->right), InsetBetween(frame->top, frame->bottom)};
+}
+
+// Right and bottom are the last pixels of a frame, so equal coordinates are a common pixel.
+bool HaveCommonPixel(const BRect& one, const BRect& other) {
+    return one.left <= other.right && other.left <= one.right && one.top <= other.bottom &&
+           other.top <= one.bottom;
+}
 
 }  // namespace
 
 // --- Whether to save ---
 
 void MessageBoxes::MakeQuitConfirm(const std::string& simulationName) {
+    const std::optional<BRect> ownerFrame = ShownFrame(owner_);
     // A second request brings the open question forward rather than making another.
-    if (MessageWindow* const box = MessageWindowFromID(MessageWindow::kSaveConfirmation))
+    if (MessageWindow* const box = MessageWindowFromID(MessageWindow::kSaveConfirmation)) {
+        // One that still lies over the window stays where the user may have put it.
+        if (ownerFrame && !HaveCommonPixel(box->Frame(), *ownerFrame))
+            box->MoveTo(PlaceOver(ownerFrame));
         return box->Activate();
+    }
     const InterfaceTexts& texts = *host_->Context().texts;
     const BMessenger target(owner_);
     // All three buttons send their commands back to the owner looper; the question is made of two
@@ -45,8 +89,8 @@
         texts.Label(kLabelSaveChanges) + simulationName + texts.Label(kLabelQuestion);
     // The list keeps this pointer until DeleteMessageWindow quits the window.
     auto* const box = new MessageWindow(
-        MessageWindow::kSaveConfirmation, owner_, kConfirmationPlace, simulationName.c_str(), false,
-        question.c_str(), &dontSave, &cancel, &save, texts.Text(kLabelNeverAsk), texts);
+        MessageWindow::kSaveConfirmation, owner_, PlaceOver(ownerFrame), simulationName.c_str(),
+        false, question.c_str(), &dontSave, &cancel, &save, texts.Text(kLabelNeverAsk), texts);
     boxes_.push_back(box);
     box->Show();
 }
